In the timing dialog, pressing Enter on an untouched comment destroys part of it when the stored comment is longer than 20 characters. The settings can hold 80 characters, but the field takes 20, and the shortened text is stored without any hint. Someone who only wants to adjust a timing value therefore loses the rest of the comment.

Accepting the comment as displayed should leave the stored one whole. If the user changes the text, it should replace the entire comment, as today. While a longer comment is being edited, the prompt line should show that it continues beyond the field.

TimingDialog copies settings.settingsComment into a local string, passes it to kit::EditString with kCommentLength, which is 20, and assigns the copy back whenever the editor reports that the user did not escape. The model allows far more than that: model::kSettingsCommentMax is 80. EditString cuts a longer text to its maximum length at the start, so the copy that comes back after Enter is at most 20 characters long, even if the user typed nothing.

Take the 27-character comment "Werkbank links, alter Leser". The field shows "Werkbank links, alte", the user presses Enter to get through the dialog, and the condition on EditString stores exactly those 20 characters. The remaining "r Leser" is gone from the settings, and the caller, which does the saving, then writes the shortened comment to disk. Esc and Ctrl-C are the only ways to keep the full text, and nothing on the prompt line tells the user so.

The cause is that the assignment treats the editor's result as the whole comment, although for a long comment it is only the beginning. The dialog has to know what the field started with and compare the result with that. If a long comment comes back equal to its displayed start, I leave settings.settingsComment alone. With the example above, the new code finds "Werkbank links, alte" on both sides of the comparison and the 27 characters stay.

The comparison needs care with blanks, because EditString strips leading and trailing ones from whatever it returns. "Settings for reader 2 at desk" has a blank as its 20th character, so the untouched field returns the 19 characters "Settings for reader". Compared with a plain 20-character prefix, this would look like a change, and the comment would still be cut. I therefore cut and strip the start before it goes into the editor, so an untouched field returns the very string it was given. A start made up only of blanks becomes an empty string, and Enter on that empty field keeps the stored comment as well.

When the user does change the text, I let the result replace the whole comment. Appending the hidden remainder to the edited start looks kinder at first, but the flags set clearOnFirstChar, so typing a new comment empties the field first. Typing NEW over the example would then store "NEWr Leser", which nobody wants. Raising kCommentLength does not solve it either: the field starts at column 51 and the screen has 80 columns, so 80 characters do not fit on the prompt line.

Because a change still discards the hidden remainder, the user should know that there is one. The field takes 21 cells from column 51, one more than its maximum length, so it ends at column 71. I write "..." from column 73, in the same colour and with the same window offset that ShowNumber uses. Once a new text has replaced the long comment, the dots would be wrong, so they are wiped. After Esc or an untouched Enter they remain, since the stored comment is still longer than the field.

Comments of up to 20 characters keep their present path: the full text goes into the editor, an accepted result is stored, and no mark is drawn. The two numbers are not affected, because the comment is handled after both of them. No stored format changes, as the settings simply keep a comment that they could already hold.

A test should store the 27-character comment, press Enter through all three fields and expect the comment unchanged with the dots on the prompt line. The comment with the blank at the cut deserves the same check, because it is the case a simpler comparison would miss. Typing NEW and accepting should store just NEW and remove the dots, and Esc should keep the long text. A comment of exactly 20 characters should show no mark, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a port pair or edit the timing values, then saves the settings. The port
  * dialog changes the active ports first and copies them into the settings afterwards; the timing
- * dialog edits the settings directly and leaves the saving to its caller.
+ * dialog edits the settings directly and leaves the saving to its caller. A stored comment too
+ * long for its field is replaced only when the user changes the part on show.
  */
 #include "commands/port_dialog.h"
 
@@ -25,7 +26,10 @@
 constexpr int kCorrectionCol = 34;
 constexpr int kCommentCol = 51;
 constexpr int kNumberLength = 3;
+// The settings hold up to model::kSettingsCommentMax characters; the field has room for the start.
 constexpr int kCommentLength = 20;
+// One blank behind the comment field, which is kCommentLength + 1 cells wide.
+constexpr int kCommentMarkCol = kCommentCol + kCommentLength + 2;
 
 // Shows a timing number again after its field, in the prompt line's window.
 void ShowNumber(kit::TextScreen& s, int screenCol, int16_t value) {
@@ -36,6 +40,22 @@
   s.WriteNumber(value);
   // The blanks wipe what a longer earlier entry left behind, as when 5 replaces -12.
   s.WriteText("   ");
+}
+
+// Shows behind the comment field that the stored comment goes on, or wipes that mark.
+void ShowCommentMark(kit::TextScreen& s, bool goesOn) {
+  s.textAttr = screen::kWhiteOnBlue;
+  s.CursorTo(kCommentMarkCol - 1, 1);  // a window column, as in ShowNumber
+  s.WriteText(goesOn ? "..." : "   ");
+}
+
+// The part of a long comment that fits the field, without blanks around it. The editor strips
+// those from its result, so an untouched field gives back exactly this text.
+std::string CommentStart(const std::string& comment) {
+  const std::string start = comment.substr(0, kCommentLength);
+  const size_t first = start.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return start.substr(first, start.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -96,11 +116,18 @@
                    screen::kEditFieldAttr, -99, 99, flags, settings.timingCorrection);
   ShowNumber(s, kCorrectionCol, settings.timingCorrection);
 
-  // Unlike the numbers, the comment is edited in a copy, which Esc discards.
-  std::string comment = settings.settingsComment;
-  if (!kit::EditString(a.console, "", screen::kPromptRow, kCommentCol, kCommentLength, screen::kWhiteOnBlue,
-                       screen::kEditFieldAttr, screen::kEditControlAttr, flags, comment))
-    settings.settingsComment = comment;
+  // Unlike the numbers, the comment is edited in a copy, which Esc discards. The copy of a long
+  // comment is only its start, so it is not stored either when Enter leaves it unchanged.
+  const bool isLong = static_cast<int>(settings.settingsComment.size()) > kCommentLength;
+  const std::string shown = isLong ? CommentStart(settings.settingsComment) : settings.settingsComment;
+  if (isLong) ShowCommentMark(s, true);
+  std::string comment = shown;
+  const bool escaped =
+      kit::EditString(a.console, "", screen::kPromptRow, kCommentCol, kCommentLength, screen::kWhiteOnBlue,
+                      screen::kEditFieldAttr, screen::kEditControlAttr, flags, comment);
+  if (escaped || (isLong && comment == shown)) return;
+  settings.settingsComment = comment;
+  if (isLong) ShowCommentMark(s, false);
 }
 
 }  // namespace commands
